The raw listing of a test database file is meant to prove that two files hold the same data, but different contents can read alike. Reals that differ only in their last digits, a blob and a text of the same bytes, and texts that differ after a zero character or in invalid UTF-8 should be distinguishable. A value holding the column separator or a line break should neither blur the columns nor split a row, in the raw listing and in the report rows. Tables whose names need quoting should be read too. Ordinary values should keep their present form.

The comparison helpers only earn their keep if unequal files give unequal lists. The tests compare what EveryRow returns for a live file, a backup copy and a restored file, so any two stored values that come out as the same text are a difference that those tests cannot notice. The loop in Rows has several such cases, and each of them comes from how a single value is turned into text.

The first case is the storage class. The loop calls sqlite3_column_text and only then sqlite3_column_type. SQLite documents the type as undefined once a value has been converted, and reading a blob as text is such a conversion. A blob with the bytes 61 62 63 therefore probably reads as 3:abc, exactly like the text abc, although the point of the prefix is to tell the classes apart. Integers and reals most likely keep their class in practice, but I do not want to rest on that. Asking for the class first removes the question.

The second case is reals. The text SQLite makes of a REAL is rounded, by default to fifteen significant digits in the releases I know. A stored 0.3 and a stored 0.30000000000000004 are different doubles, yet under such a release both read as 2:0.3. For sums of money that is precisely the kind of drift a copy or an upgrade could introduce, and the raw listing is the place where it should show.

The third case is the text itself. QString::fromUtf8 gets only a pointer, so it stops at the first zero character, and whatever follows is lost from the comparison. It also puts a replacement character in place of invalid UTF-8, so two texts with different broken bytes can look the same. Passing the length from sqlite3_column_bytes solves the first half, and converting the QString back and comparing it with the stored bytes detects the second.

The fourth case is the separator. Values are joined by a bare "|", and nothing marks a "|" inside a value. A row with the texts a|3:b and c reads 3:a|3:b|3:c, and so does a row with the texts a and b|3:c. With a backslash in front of an inner separator, the first becomes 3:a\|3:b|3:c and the second 3:a|3:b\|3:c, which can no longer be confused. The backslash has to be doubled as well, otherwise a text that already contains a backslash could imitate an escaped one.

Line breaks belong to the same escaping. PrintTo prints a list with one row a line, so a description containing a line break spreads one row over two lines of a failure message. Writing it as \n keeps the promise of one line per row. Carriage returns and zero characters get the same treatment, because they are just as unpleasant in test output.

ProgramReports joins its values with the same bare "|", so it has the same ambiguity and the same split rows. Its values come from the dataset as QVariant, not from a sqlite3_stmt, so the storage class does not apply there, but the escaping does. I therefore keep Escaped as a function of its own and use it in both places. I leave NULL and the empty text alike in the report rows: whether the upgrade keeps that distinction in every column the statements return still has to be checked, and EveryRow already separates them by the class numbers 5 and 3.

For reals I consider always writing seventeen digits and decide against it. It would turn the familiar 2:0.1 into 2:0.10000000000000001 and make every failure message harder to read. It would also change lines that a test might look for literally. Instead ExactReal keeps SQLite's text whenever that text reads back as the same double, and falls back to seventeen significant digits otherwise. Seventeen digits always identify a double, so both branches return a text that reads back as the stored value, and different numbers cannot share one.

Comparing in SQL is another possibility, for example with quote() or typeof() around every column. That would need the column names of each table and a generated select list, and the rounding in quote() depends on the engine version. The C interface already offers the class, the double and the byte count directly, so reading them per value is simpler and stays free of the program's own functions, as EveryRow intends.

Blobs are written as hexadecimal after their class, so the example blob becomes 4:616263. Texts that do not survive the round trip through QString are written as \x followed by their bytes in hexadecimal. That mark cannot come from a valid text, because a real backslash is always doubled. The same check catches a text that starts with a byte order mark, which the conversion may drop silently.

The bool parameter of Rows has outgrown its name. With true it would now mean class, exact digits, hexadecimal and escaping, and a bare true or false at the call says nothing of that. An enum with Plain and Exact says which form the caller gets. SchemaOf and the list of table names use Plain, which gives the same text as false does today. That matters because SchemaOf goes on to work on these strings, and the table names go straight into the next statement.

That next statement has a weakness of its own: the table name goes into SELECT * FROM bare. A table named like a keyword, say Order, or one with a blank in its name makes the prepare fail, so the listing throws instead of covering every table. Putting the name between double quotes and doubling any inner quote cures that. I do not call QuotedProcess for it, because these reads deliberately use nothing of the program's.

Callers keep their signatures and, for ordinary data, their lines. A Tags row with integer 3 and text x still reads Tags 1:3|3:x, and a NULL still reads 5: with nothing after the colon. Lines change only for blobs, for reals whose short text is not exact, and for texts holding a backslash, a separator, a line break, a zero character or bytes that do not convert cleanly. Report rows change only where a value holds one of the escaped characters. Both sides of an equality check pass through the same code, so equal files still compare equal.

A test for this should build two small files with plain SQLite and check that their lists differ for each pair: 0.3 against 0.30000000000000004, a blob against the text of the same bytes, a text against the same text followed by a zero character and more, and the two rows with the shifted separator. It should also pin the unchanged form of an ordinary row, check that a description with a line break stays in one list entry without a raw break, and read a table called Order.

@@ -6,6 +6,11 @@
  * runs the program's list, journal, tag and report statements with filled-in parameters. Each
  * function opens and closes its own connection, so calls can come in any order as long as the file
  * exists.
+ *
+ * A row is one line of text, its values joined by "|". Escaped keeps separators and line breaks
+ * inside a value apart from those between values and rows, in the raw rows and in the report rows.
+ * ExactValue writes a raw value with its storage class and without rounding or cutting it, so files
+ * with different contents do not read alike.
  */
 #include "support/SavedDatabase.h"
 
@@ -26,6 +31,91 @@
 namespace
 {
 
+// How TReader::Rows writes a value: Plain is the bare text, for names and SQL; Exact is the
+// class:text form of ExactValue, for comparing contents.
+enum class TValueForm { Plain, Exact };
+
+// `text` with the characters that would end a value or a line written as backslash pairs. The
+// backslash itself is doubled, so two different texts never come out the same.
+QString Escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'|':
+            result += QLatin1String("\\|");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\0':
+            result += QLatin1String("\\0");
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A stored text from its UTF-8 bytes, escaped.
+QString ExactText(const QByteArray &bytes)
+{
+    // The length is passed on, so a zero character inside does not end the text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bytes that QString cannot hold as they are (invalid UTF-8, a leading byte order mark) are
+    // shown in hexadecimal after "\x", which no escaped text contains.
+    if (text.toUtf8() != bytes)
+        return QLatin1String("\\x") + QString::fromLatin1(bytes.toHex());
+    return Escaped(text);
+}
+
+// A stored real: SQLite's own text where it reads back as the same number. SQLite rounds that text,
+// so any other number is written with the 17 digits that always identify a double.
+QString ExactReal(const QString &text, double value)
+{
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    return ok && read == value ? text : QString::number(value, 'g', 17);
+}
+
+// The value of a column in the current row as class:text. An integer 42 reads "1:42", a text abc
+// "3:abc", a blob of the same three bytes "4:616263". A NULL reads "5:", an empty text "3:".
+QString ExactValue(sqlite3_stmt *stmt, int column)
+{
+    // The class and the number are asked for before the text: SQLite leaves the class undefined once
+    // a value was converted.
+    const int type = sqlite3_column_type(stmt, column);
+    const double number = type == SQLITE_FLOAT ? sqlite3_column_double(stmt, column) : 0.0;
+    // A blob is fetched as it is, everything else as UTF-8 text; the byte count belongs to the form
+    // fetched last.
+    const char *data = type == SQLITE_BLOB ? static_cast<const char *>(sqlite3_column_blob(stmt, column))
+                                           : reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    const QByteArray bytes(data, sqlite3_column_bytes(stmt, column));
+    QString text;
+    switch (type) {
+    case SQLITE_BLOB:
+        text = QString::fromLatin1(bytes.toHex());
+        break;
+    case SQLITE_FLOAT:
+        text = ExactReal(QString::fromLatin1(bytes), number);
+        break;
+    case SQLITE_TEXT:
+        text = ExactText(bytes);
+        break;
+    default: // an integer's digits, or nothing for NULL
+        text = QString::fromLatin1(bytes);
+    }
+    return QString::number(type) + QLatin1Char(':') + text;
+}
+
 // A plain read-only connection, closed with the object.
 struct TReader
 {
@@ -41,8 +131,8 @@
     // when the handle closes.
     ~TReader() { sqlite3_close(Db); }
 
-    // Rows of `sql`, each as its values joined by "|", a value as class:text.
-    QStringList Rows(const QString &sql, bool withClass) const
+    // Rows of `sql`, each as its values joined by "|", a value written as `form` says.
+    QStringList Rows(const QString &sql, TValueForm form) const
     {
         sqlite3_stmt *stmt = nullptr;
         // A length of -1 makes SQLite read the UTF-8 copy up to its terminator; a prepare error
@@ -56,11 +146,12 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList values;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                // A NULL value gives a null pointer and so an empty text; with withClass it still
-                // differs from an empty string by its class number, 5 for NULL against 3 for text.
-                const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
-                // With the class, an integer 42 and a text "abc" in one row read "1:42|3:abc".
-                values << (withClass ? QString::number(sqlite3_column_type(stmt, c)) + QLatin1Char(':') + text : text);
+                // An integer 42 and a text "abc" in one row read "1:42|3:abc" in the exact form and
+                // "42|abc" in the plain one, where a NULL is an empty text.
+                if (form == TValueForm::Exact)
+                    values << ExactValue(stmt, c);
+                else
+                    values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
             }
             rows << values.join(QLatin1Char('|'));
         }
@@ -120,12 +211,16 @@
     // Tables come in name order, each table's rows after it, so two files with the same content
     // give the same list.
     for (const QString &table :
-         reader.Rows(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"), false)) {
+         reader.Rows(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"), TValueForm::Plain)) {
         // sqlite_sequence is sorted by its name column, every other table by rowid.
         const QString order = table == QLatin1String("sqlite_sequence") ? QStringLiteral("name") : QStringLiteral("rowid");
+        // The name stands between double quotes, inner ones doubled, so a table named like a
+        // keyword or with a blank in its name is read as well.
+        const QString quoted = QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(quoted, order);
         // Each line starts with its table name: a Tags row holding integer 3 and text x reads
         // "Tags 1:3|3:x".
-        for (const QString &row : reader.Rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order), true))
+        for (const QString &row : reader.Rows(sql, TValueForm::Exact))
             rows << table + QLatin1Char(' ') + row;
     }
     return rows;
@@ -187,7 +282,9 @@
         for (data->First(); !data->Eof(); data->Next()) {
             QStringList values;
             for (int c = 0; c < data->FieldCount(); ++c)
-                values << data->Fields(c)->Value().toString();
+                // Escaped as in the raw rows, so a "|" or a line break in a description stays
+                // inside its value.
+                values << Escaped(data->Fields(c)->Value().toString());
             rows << values.join(QLatin1Char('|'));
         }
     }
@@ -199,7 +296,8 @@
     const TReader reader(path);
     // sql IS NOT NULL leaves out the indexes SQLite makes on its own, which have no SQL text.
     QStringList objects = reader.Rows(
-        QStringLiteral("SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY type, name"), false);
+        QStringLiteral("SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY type, name"),
+        TValueForm::Plain);
     // Matches a table row such as "table|Tags|CREATE TABLE "Tags" (" and drops the two quotes,
     // giving "table|Tags|CREATE TABLE Tags ("; only a name of word characters right after CREATE
     // TABLE is touched.
